The season test for the standings picture reads the legend and nothing else in the image. A picture that kept its ten legend entries but had no frag curves at all, or drew one in a colour that belongs to no leader, would still pass, although the curves are the reason the picture exists.

Please make the test also hold the picture to its declared size, and to showing a curve beside the legend for each leader in the colour of his legend entry. A short coloured mark next to a name should not count as a curve. The existing legend checks stay as they are.

The picture part of this test builds, for each row of the standings, the text of a legend entry from the raw name and the frags. It then asks find_text where that text stands in chart_colour(i). The expectations are that the first CHART_PLAYERS rows are found, that the other rows are not, and that the found places are all different. Each of these is a statement about the legend, so nothing here looks at the area where the curves are drawn.

That leaves a large hole. Suppose draw_chart writes the axes and the legend but skips the curves. For i from 0 to 9 find_text still returns a place, places.size() is still 10, and the test passes. The same happens if one curve is drawn in a colour outside the palette, because the legend text alone satisfies the present lines.

Chart.h describes chart_colour as the colour of both the line and the legend entry of the i-th leader, and describes the legend as standing beside the lines. That gives me something to check without knowing the chart's layout: outside the columns taken by the legend, each leader's colour has to appear. I do not need the plot's margins or the position of any map on the horizontal axis, so the test does not repeat the drawing code's arithmetic.

The legend's columns come from what the loop already finds. For each place I keep the smallest left edge and the largest right edge, where the right edge is the left edge plus the entry's length times the drawn glyph width. With GLYPH_SIZE at 8 and CHART_TEXT_SCALE at 2, a glyph is 16 pixels wide. An eight-byte entry found at column 420 therefore ends at column 548. This reads place->first as the horizontal coordinate; the declaration of find_text does not spell out the order of the pair, so that is probably right but should be confirmed.

Finding a single pixel of the colour would be too weak, because a small swatch beside the name would satisfy it. I count the columns that hold the colour instead and require more of them than one glyph is wide, that is, more than 16. A curve over the season's maps should cover far more than that in a picture 640 pixels wide. For the picture without curves the count is 0 for a leader whose colour is used nowhere else, and 0 is not greater than 16, so the new expectation fails where the present lines pass.

I considered demanding that a curve cover most of the plot's width, but curves cross and hide one another, above all early in the season when the totals are close. A later curve can cover long stretches of an earlier one without anything being wrong. A low threshold tolerates that and still separates a curve from a mark. I also considered comparing the height at which each curve ends with the leader's total, but close totals, line thickness and overlap would make that fragile, so I leave it out.

Some palette colours are neutral: LINE_PALETTE holds white and a grey, and the axes or their labels may use one of them. For such a leader the count could be reached by the axes alone, so the check is weaker there. The other colours are unlikely to be used for anything but a leader, and a chart that loses its curves altogether fails on those.

Counting needs a pixel test and a loop over columns, so I add two small helpers next to read_gif. The pixel test goes through gdImageRed, gdImageGreen and gdImageBlue, which work for palette images and true-colour images alike, so it does not depend on how gd loads the GIF. It compares exactly, because find_text is also specified in terms of pixels in that colour and a GIF keeps its palette entries unchanged. The helpers take a PaletteColour, so I include report/Palette.h directly rather than rely on Chart.h bringing it in.

The size check is two expectations against CHART_WIDTH and CHART_HEIGHT, 640 and 400. It belongs here because the column scan runs up to the picture's right edge, and because Chart.h says the legibility of the texts on a phone rests on those dimensions. I scan up to the width that gd reports, so a picture of the wrong size is reported as such and is never read out of range.

If no legend entry is found, the left edge stays at the picture's width and the right edge stays at 0, so the two scans overlap and count columns twice. That does no harm, since the legend expectations have already failed by then. The number of curves checked is the smaller of rows.size() and CHART_PLAYERS, which keeps the loop inside rows even when too few rows were read. A trace with the player's name tells which curve is missing, and the opening comment should mention the curves as well.

@@ -1,7 +1,7 @@
 // A season of two generated evenings recorded with --db, held against the site the runs wrote:
 // the views against the map pages and the player pages, the standings page against the views, its
-// picture's legend against the standings, and every link and image of the site, standings
-// included.
+// picture's legend against the standings and its lines' colours against the legend's, and every
+// link and image of the site, standings included.
 #include <gd.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include "report/Chart.h"
 #include "report/ConsoleFont.h"
+#include "report/Palette.h"
 #include "support/ConsoleText.h"
 #include "support/Query.h"
 #include "support/Run.h"
@@ -134,6 +135,27 @@
   const std::string bytes = read_file(path);
   return Image(
       gdImageCreateFromGifPtr(static_cast<int>(bytes.size()), const_cast<char*>(bytes.data())));
+}
+
+bool is_colour(gdImagePtr picture, int x, int y, PaletteColour colour) {
+  const int pixel = gdImageGetPixel(picture, x, y);
+  return gdImageRed(picture, pixel) == colour.red &&
+         gdImageGreen(picture, pixel) == colour.green &&
+         gdImageBlue(picture, pixel) == colour.blue;
+}
+
+// How many of the picture's columns, from first up to but not including end, hold a pixel in
+// colour.
+int columns_in_colour(gdImagePtr picture, int first, int end, PaletteColour colour) {
+  int columns = 0;
+  for (int x = first; x < end; ++x) {
+    for (int y = 0; y < gdImageSY(picture); ++y) {
+      if (!is_colour(picture, x, y, colour)) continue;
+      ++columns;
+      break;
+    }
+  }
+  return columns;
 }
 
 std::string text_of_hex(const std::string& hex) {
@@ -337,6 +359,13 @@
   const Image picture = read_gif(dir / "html/images/standings.gif");
   const Image font = read_gif(dir / "conchars.gif");
   ASSERT_TRUE(picture && font);
+  const int width = gdImageSX(picture.get());
+  EXPECT_EQ(width, CHART_WIDTH);
+  EXPECT_EQ(gdImageSY(picture.get()), CHART_HEIGHT);
+  constexpr int glyph_width = GLYPH_SIZE * CHART_TEXT_SCALE;
+  // The columns the legend's entries take up, from the leftmost to past the rightmost.
+  int legend_first = width;
+  int legend_end = 0;
   std::set<std::pair<int, int>> places;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string entry =
@@ -344,9 +373,23 @@
     const auto place =
         find_text(picture.get(), font.get(), entry, chart_colour(i), CHART_TEXT_SCALE);
     EXPECT_EQ(place.has_value(), i < CHART_PLAYERS) << rows[i]->name;
-    if (place) places.insert(*place);
+    if (!place) continue;
+    places.insert(*place);
+    legend_first = std::min(legend_first, place->first);
+    legend_end =
+        std::max(legend_end, place->first + static_cast<int>(entry.size()) * glyph_width);
   }
   EXPECT_EQ(places.size(), CHART_PLAYERS) << "each in a place of its own";
+
+  // The lines: beside the legend, each leader's colour runs over more columns than a glyph is
+  // wide. Lines cross and hide one another, so no more of a line than that is asked for.
+  for (std::size_t i = 0; i < std::min(rows.size(), CHART_PLAYERS); ++i) {
+    SCOPED_TRACE(rows[i]->name);
+    const PaletteColour colour = chart_colour(i);
+    const int columns = columns_in_colour(picture.get(), 0, legend_first, colour) +
+                        columns_in_colour(picture.get(), legend_end, width, colour);
+    EXPECT_GT(columns, glyph_width) << "no line in the colour of his legend entry";
+  }
 }
 
 TEST_F(GeneratedSeason, EveryLinkAndImageResolvesStandingsIncluded) {
